Merging a placed structure into the world handles every block of a subchunk on its own. For each cell it works out both the library and the frame index and decides again which order the placed layers use, even where the cells lie side by side in memory. The same order rule and kept-cell handling are also spelled out separately in several merges, so they can drift apart. Merging and clearing should do this work once per stretch of neighbouring cells, with a single shared rule. Merged blocks, kept cells and absent results must stay exactly as they are.

All the block merges here answer the same question for each cell: where does it sit in the library-order result, and where does it sit in the placed layers? Today for_each_box_cell answers it cell by cell. Its innermost loop converts three coordinates and computes native_layer_index as well as frame_layer_index, and then hands both to the visitor. The visitor throws one of them away whenever placed_native is true.

The choice between the two indexes is then repeated outside the walk. merge_with_stored and merge_keeping_cells each contain the line that picks `to` or `frame`, and placed_without_kept_cells has its own triple loop with a third form of the same choice. That third loop also repeats the kept-cell test and the copying of both layers. Three places have to agree on one rule, and the flag they test cannot change during a call.

The layout offers something better. Library order is x*256 + y*16 + z, so cells that differ only in z are neighbours in the result. When the placed layers are in library order too, such a stretch is a plain contiguous copy. In frame order, (y*16 + z)*16 + x, the same stretch is read with a step of 16. In both cases one start index and one step describe the whole stretch.

So I make the row along z the unit of work. A small CellRow holds the first library index, the first placed index, the placed step and the cell count, and for_each_row produces one per (x, y) pair. The order is read from placed_native there, once per row, and the merges no longer choose an index themselves. A full subchunk becomes 256 rows where the present walk makes 4096 visits.

I considered keeping the per-cell visitor and only hoisting the placed_native test out of it, for example with two instantiations. That would drop a branch, but every cell would still be an independent visit, and the contiguous case would stay hidden from std::copy_n and std::fill_n. I also considered rows along x, which suit frame order. The result is always in library order, though, and clearing writes only the result, so z is the axis that helps all the paths.

Take local cell (1, 2, 3). Its library index is 291 and its frame index is (2*16 + 3)*16 + 1 = 561. If the box covers z 3 to 6 at that x and y, the present code makes four visits, with the pairs (291, 561), (292, 577), (293, 593) and (294, 609). With frame-order input, the new code makes one row with to 291, from 561, from_step 16 and count 4, and copy_row touches exactly those pairs. With library-order input the row has from 291 and from_step 1, so it is a copy of four consecutive ids per layer.

The bounds need care, because a row has a count where the present loop has a condition. A box whose z range ends at 40, seen from a subchunk whose corner is at 48, gives the local range 0 to -8. Today the innermost loop simply runs zero times. A count computed from that range would be -7, which becomes an enormous number once it is converted to std::uint32_t. for_each_row therefore returns at once when the z range is empty. Empty x and y ranges still need no special case, since those two remain ordinary loops.

Kept cells cannot be copied blindly, so they get their own helper beside copy_row. copy_unkept_cells goes along a row, tests layer 0 against kKeptCellId, reports a kept cell's library index and copies both layers of any other cell. It returns whether it copied something. merge_keeping_cells needs that answer, because it returns an absent value when nothing was replaced, and this includes a box that has no cell in the subchunk.

placed_without_kept_cells uses the same helper over the whole subchunk, without consulting the box, as its present loops do. It ignores the reported indexes, so its kept_cells list stays empty. That difference matters: encoder code passes the placed blocks through merge_keeping_cells, and kept cells of a subchunk that is not stored have no stored block behind them. A callback expresses this more clearly than filling a list and clearing it again.

That function also gathers `differs` while it copies, to find out whether the result is all air. I can test the finished layers instead. Both start as air and a skipped cell stays air, so some copied id differs from air exactly when some cell of the result does. If layer 0 is all air and layer 1 holds a single other id, the present code gets a nonzero `differs` and returns the subchunk. The new test finds that id in layer 1 and returns it as well. The test stops at the first id that is not air, so it reads both layers to the end only when they are air, or nearly so.

The sort of kept_cells in merge_keeping_cells becomes unnecessary, and strictly speaking it already is. The walk goes through x, then y, then z, each upwards, and that is the order of x*256 + y*16 + z. Rows keep this property within themselves and from one row to the next, so indexes are appended in strictly ascending order. If cells 294 and 291 are kept, 291 is appended first under either walk. I drop the sort and leave a comment saying why the list is ordered, since somebody who changes the walk later has to know it.

Clearing is the simplest user. cleared_in_stored needs only library indexes, so it asks for library-order rows and fills each one in both layers with air. It keeps returning the stored subchunk after the walk, even when the cells were already air. Turning that into an absent result would be tempting, but the caller would then probably not count the subchunk as written, and that is a change of behaviour I do not want here.

No signature changes, so the three calls in the encoder keep compiling and get the values they get today. The helpers stay in the anonymous namespace, and every standard function I use comes from the <algorithm> header, which the present std::sort already needs. The opening comment describes how the merges go through the cells, so it should mention the rows.

Tests should pin the equivalence. The most useful one gives the same placed blocks once in library order and once in frame order, with distinct ids in both layers and a box that cuts all three axes, and expects equal results with untouched stored cells outside the box. Further cases are a box that misses the subchunk on z alone, kept cells at both ends of a row and in several rows with the expected ascending indexes, a subchunk whose placed cells are all kept, and an unstored one with a block only in layer 1.

@@ -1,8 +1,9 @@
 /*
  * Combines the blocks of a placed structure with what the world already stores, one 16x16x16
  * subchunk at a time, and works out which block entities survive the write. The block merges load
- * a stored subchunk and overwrite its cells inside the box in both layers, reading the placed
- * cells in library or frame order and producing library order. Cells marked as kept travel as
+ * a stored subchunk and overwrite its cells inside the box in both layers, one row along z at a
+ * time, because such a row is contiguous in library order. The placed cells are read in library or
+ * frame order, and the result is always in library order. Cells marked as kept travel as
  * library-order indexes in the payloads. After encoding, the payloads are folded into sorted
  * columns holding a subchunk mask and the kept world positions, and the entity filter reads both.
  * Position lists share one ordering, because the binary searches depend on it.
@@ -36,6 +37,21 @@
     return LocalRange{std::max<std::int64_t>(box_min - corner, 0), std::min<std::int64_t>(box_max - corner, 15)};
 }
 
+// The part of the box inside one subchunk on all three axes; it has no cell when a range is empty.
+struct LocalBox {
+    LocalRange xs;
+    LocalRange ys;
+    LocalRange zs;
+};
+
+constexpr LocalBox kWholeSubChunk{{0, 15}, {0, 15}, {0, 15}};
+
+LocalBox local_box(const BlockBox& box, ChunkPos chunk, std::int32_t y) {
+    return LocalBox{local_range(box.min_x, box.max_x, 16 * std::int64_t{chunk.x}),
+                    local_range(box.min_y, box.max_y, 16 * std::int64_t{y}),
+                    local_range(box.min_z, box.max_z, 16 * std::int64_t{chunk.z})};
+}
+
 // The bit of a world subchunk Y in WrittenColumn::subchunks; none outside the world's range.
 std::uint32_t subchunk_bit(std::int64_t y) {
     // This check also keeps the shift count below from going negative. A mask of 0 makes the
@@ -47,24 +63,64 @@
 // Orders by x, then y, then z. A list searched with this must have been sorted with it too.
 bool position_before(const BlockPos& a, const BlockPos& b) { return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z); }
 
-// Calls visit(library index, frame index) for every cell of subchunk (chunk, y) inside the box.
+// The cells of a LocalBox at one x and y, by ascending z: neighbours in library order, and
+// `from_step` apart in the placed layers.
+struct CellRow {
+    std::uint32_t to = 0;    // library index of the first cell
+    std::uint32_t from = 0;  // index of that cell in the placed layers
+    std::uint32_t from_step = 1;
+    std::uint32_t count = 0;
+};
+
+// Calls visit(row) for every row of the cells, in ascending library order.
 template <typename Visit>
-void for_each_box_cell(const BlockBox& box, ChunkPos chunk, std::int32_t y, Visit&& visit) {
-    // A box that misses the subchunk on one axis leaves that range empty, so visit is never
-    // called.
-    const LocalRange xs = local_range(box.min_x, box.max_x, 16 * std::int64_t{chunk.x});
-    const LocalRange ys = local_range(box.min_y, box.max_y, 16 * std::int64_t{y});
-    const LocalRange zs = local_range(box.min_z, box.max_z, 16 * std::int64_t{chunk.z});
-    for (std::int64_t lx = xs.lo; lx <= xs.hi; ++lx) {
-        for (std::int64_t ly = ys.lo; ly <= ys.hi; ++ly) {
-            for (std::int64_t lz = zs.lo; lz <= zs.hi; ++lz) {
-                const auto ux = static_cast<std::uint32_t>(lx);
-                const auto uy = static_cast<std::uint32_t>(ly);
-                const auto uz = static_cast<std::uint32_t>(lz);
-                visit(native_layer_index(ux, uy, uz), frame_layer_index(ux, uy, uz));
-            }
+void for_each_row(const LocalBox& cells, bool placed_native, Visit&& visit) {
+    // An empty z range such as 0..-8 has no valid count; empty x and y ranges end the loops below.
+    if (cells.zs.lo > cells.zs.hi) return;
+    const auto uz = static_cast<std::uint32_t>(cells.zs.lo);
+    const auto count = static_cast<std::uint32_t>(cells.zs.hi - cells.zs.lo + 1);
+    const std::uint32_t step = placed_native ? native_layer_index(0, 0, 1) : frame_layer_index(0, 0, 1);
+    for (std::int64_t lx = cells.xs.lo; lx <= cells.xs.hi; ++lx) {
+        for (std::int64_t ly = cells.ys.lo; ly <= cells.ys.hi; ++ly) {
+            const auto ux = static_cast<std::uint32_t>(lx);
+            const auto uy = static_cast<std::uint32_t>(ly);
+            const std::uint32_t to = native_layer_index(ux, uy, uz);
+            visit(CellRow{to, placed_native ? to : frame_layer_index(ux, uy, uz), step, count});
         }
     }
+}
+
+// Writes the placed cells of the row over the same cells of `merged`, in both layers.
+void copy_row(const SubChunkBlocks& placed, const CellRow& row, SubChunkBlocks& merged) {
+    for (std::size_t layer = 0; layer < merged.layers.size(); ++layer) {
+        const std::uint32_t* from = placed.layers[layer].data() + row.from;
+        std::uint32_t* to = merged.layers[layer].data() + row.to;
+        if (row.from_step == 1) {
+            std::copy_n(from, row.count, to);
+        } else {
+            for (std::uint32_t i = 0; i < row.count; ++i) to[i] = from[i * row.from_step];
+        }
+    }
+}
+
+// Like copy_row, but leaves kept cells as `merged` has them and calls on_kept(library index) for
+// each. Returns whether any cell was copied.
+template <typename OnKept>
+bool copy_unkept_cells(const SubChunkBlocks& placed, const CellRow& row, SubChunkBlocks& merged, OnKept&& on_kept) {
+    bool copied = false;
+    for (std::uint32_t i = 0; i < row.count; ++i) {
+        const std::uint32_t to = row.to + i;
+        const std::uint32_t from = row.from + i * row.from_step;
+        // Layer 0 alone carries the marker; it holds for both layers of the cell.
+        if (placed.layers[0][from] == kKeptCellId) {
+            on_kept(to);
+            continue;
+        }
+        merged.layers[0][to] = placed.layers[0][from];
+        merged.layers[1][to] = placed.layers[1][from];
+        copied = true;
+    }
+    return copied;
 }
 
 // The placed subchunk in library order with its kept cells air (nothing is
@@ -74,23 +130,14 @@
     // Both layers start as air, so a kept cell only has to be skipped below. The list of kept
     // cells stays empty, as there was no stored block to keep.
     KeptCellsMerge merged{SubChunkBlocks(LayerFills{air, air}), {}};
-    std::uint32_t differs = 0;
-    for (std::uint32_t x = 0; x < 16; ++x) {
-        for (std::uint32_t y = 0; y < 16; ++y) {
-            for (std::uint32_t z = 0; z < 16; ++z) {
-                const std::uint32_t to = native_layer_index(x, y, z);
-                const std::uint32_t from = placed_native ? to : frame_layer_index(x, y, z);
-                if (placed.layers[0][from] == kKeptCellId) continue;
-                merged.blocks.layers[0][to] = placed.layers[0][from];
-                merged.blocks.layers[1][to] = placed.layers[1][from];
-                // Collects the differing bits of both layers; the total is 0 only when every
-                // copied id equals air. A block in layer 1 alone is enough to have the subchunk
-                // written.
-                differs |= (placed.layers[0][from] ^ air) | (placed.layers[1][from] ^ air);
-            }
-        }
-    }
-    if (differs == 0) return std::nullopt;
+    for_each_row(kWholeSubChunk, placed_native, [&](const CellRow& row) {
+        copy_unkept_cells(placed, row, merged.blocks, [](std::uint32_t) {});
+    });
+    // A block in layer 1 alone is enough to have the subchunk written.
+    const auto all_air = [air](const BlockLayer& layer) {
+        return std::all_of(layer.begin(), layer.end(), [air](std::uint32_t id) { return id == air; });
+    };
+    if (all_air(merged.blocks.layers[0]) && all_air(merged.blocks.layers[1])) return std::nullopt;
     return merged;
 }
 
@@ -143,11 +190,8 @@
     SubChunkBlocks& blocks = *stored.value;
     // Placed air overwrites stored blocks as well. The result is in library order whichever order
     // the placed layers use.
-    for_each_box_cell(merge.box, chunk, y, [&](std::uint32_t to, std::uint32_t frame) {
-        const std::uint32_t from = placed_native ? to : frame;
-        blocks.layers[0][to] = placed.layers[0][from];
-        blocks.layers[1][to] = placed.layers[1][from];
-    });
+    for_each_row(local_box(merge.box, chunk, y), placed_native,
+                 [&](const CellRow& row) { copy_row(placed, row, blocks); });
     return stored;
 }
 
@@ -158,9 +202,9 @@
     Result<std::optional<SubChunkBlocks>> stored = merge.load_stored(SubChunkPos{chunk.x, y, chunk.z});
     if (!stored.ok || !stored.value) return stored;
     SubChunkBlocks& blocks = *stored.value;
-    for_each_box_cell(merge.box, chunk, y, [&](std::uint32_t to, std::uint32_t) {
-        blocks.layers[0][to] = air;
-        blocks.layers[1][to] = air;
+    // Only the library indexes of the rows matter here, as no placed layer is read.
+    for_each_row(local_box(merge.box, chunk, y), true, [&](const CellRow& row) {
+        for (BlockLayer& layer : blocks.layers) std::fill_n(layer.data() + row.to, row.count, air);
     });
     return stored;
 }
@@ -182,22 +226,17 @@
     if (!stored) return make_value(placed_without_kept_cells(placed, placed_native, air));
     KeptCellsMerge merged{std::move(*stored), {}};
     bool replaced = false;
-    for_each_box_cell(merge->box, chunk, y, [&](std::uint32_t to, std::uint32_t frame) {
-        const std::uint32_t from = placed_native ? to : frame;
-        // Layer 0 alone carries the marker; the stored blocks of both layers then stay at that
-        // cell.
-        if (placed.layers[0][from] == kKeptCellId) {
-            merged.kept_cells.push_back(static_cast<std::uint16_t>(to));
-            return;
-        }
-        merged.blocks.layers[0][to] = placed.layers[0][from];
-        merged.blocks.layers[1][to] = placed.layers[1][from];
-        replaced = true;
+    // The rows come in ascending library order, and so do the cells in each, so kept_cells is
+    // sorted as it is filled.
+    const auto keep = [&merged](std::uint32_t cell) {
+        merged.kept_cells.push_back(static_cast<std::uint16_t>(cell));
+    };
+    for_each_row(local_box(merge->box, chunk, y), placed_native, [&](const CellRow& row) {
+        if (copy_unkept_cells(placed, row, merged.blocks, keep)) replaced = true;
     });
     // Also reached when the box has no cell in this subchunk. Returning absent leaves the stored
     // subchunk unwritten.
     if (!replaced) return make_value(Merged{});
-    std::sort(merged.kept_cells.begin(), merged.kept_cells.end());
     return make_value(Merged(std::move(merged)));
 }
 
